The load_deck tests only clean up after themselves when everything goes well. If load_deck throws or a fatal assertion fires, temporary decks stay in /tmp, and so can the FIFO and its directory. The FIFO test is worse: a load_deck failure there ends the whole test program or, once the obvious cause is mended, could leave it hanging, so the real failure is lost. A failing load should show up as one failed test, with its temporary files gone and the other tests still run. A malformed deck arriving through a FIFO should also be covered as a case.

The tests put their cleanup in the last statements of each body. `::unlink(path.c_str())` follows the checks, and the FIFO test ends with `::unlink(fifo.c_str())` and `::rmdir(dir)`. Those statements run only if control reaches them. A fatal googletest assertion returns from the body, and an exception from load_deck unwinds past them, so the cleanup is skipped exactly when a test has something to say.

ReadFailureIsOneLineNamingTheDeck shows this well. If load_deck wrongly accepts the deck "1\n0.5 1x 400 30 2\n", `FAIL()` returns from inside the try block and the `::unlink` after the catch never runs, so a file named after the /tmp/dk-deck-XXXXXX template stays behind. In the FIFO test, a wrong `piped.data.NDATA` makes `ASSERT_EQ` return before the FIFO and its directory are removed.

The writer thread is the more serious part. The present comment says it is joined before the assertions because an early return with a joinable thread would end the program. That reasoning is right but covers too little: `load_deck(fifo)` stands between the thread's start and `writer.join()`, and it reports its failures by throwing ToolFailure. When it throws, unwinding destroys a `std::thread` that is still joinable, the destructor calls `std::terminate`, and every remaining test in the program is lost along with the message.

Joining during unwinding is therefore necessary, but a bare join is not sufficient. Opening a FIFO for writing waits until a reader opens the other end. If load_deck fails before it opens the FIFO, the writer is still waiting in `::open`, and a join would wait for ever. That turns an abort into a hang, which is harder to diagnose.

There is a third trap in the middle of the text. The writer breaks out of its loop when `::write` does not return 1, which looks like handling for a reader that went away. By default, though, writing to a FIFO with no reader raises SIGPIPE, and that ends the process before `::write` can return. Unless something else in the test program ignores the signal, the `break` never gets the chance to do its work in that case.

For the cleanup I use a tiny scope guard, AtExit, which holds an action and runs it in its destructor. Each guard is declared right after the thing it cleans up exists. A fixture with a TearDown is the other natural option, but it would mean changing every test of the suite to TEST_F and would still leave the thread to be handled inside the test body. One guard type serves files, directory and thread alike.

The order of the guards in the FIFO tests matters. They are destroyed in reverse order of declaration, so I declare the one for the directory first, then the one for the FIFO, then the one that joins the thread. At the end of the scope the thread is joined while the FIFO's name still exists, then the FIFO is unlinked, and `::rmdir` finds the directory empty.

The join goes into a small function that first opens the FIFO with `O_RDONLY | O_NONBLOCK`. That read end releases a writer still waiting in `::open`. O_NONBLOCK is essential, because after a normal load the writer has already closed its end, and a blocking open would then wait for a writer that never comes. The descriptor stays open until the join is done. Nobody reads from it, but these decks are well under a hundred bytes and fit in the pipe's buffer, so the writer does not block there either.

Holding such a read end open from the start would look simpler, but it would bring in a race. The writer could then open, write everything and close before load_deck opens the FIFO, and load_deck would wait for a writer that is already gone. Opening it only after load_deck has returned or thrown keeps today's rendezvous between the two ends. For SIGPIPE I block the signal in the writer thread alone with `pthread_sigmask`. Then `::write` fails with EPIPE and the existing `break` applies, while the signal disposition of the rest of the program is untouched.

Take the deck "1\n0.5 1x 400 30 2\n16 300\n1\n1.5 5 5\n" sent through the FIFO. With the present structure, load_deck throws ToolFailure at "1x", the joinable thread is destroyed, and the program terminates. With the guards, the exception leaves load_deck, the writer either finishes or stops at a failed `::write`, the join returns, and the FIFO and directory are removed. For the good deck with "origin 1000.5 -2000.25" the values checked are the same as now, one byte is still written at a time, and the 2000 microsecond pause at each blank stays.

That malformed deck becomes a test of its own, so that the failure path of the writer is exercised on every run and not only on the day something breaks. It expects just ToolFailure, because the exact wording is already checked for a regular file. Whether load_deck takes in the whole pipe before parsing or stops in the middle is its own business, and the case has to pass either way. Since two tests now need the writer, its loop moves out of the lambda into a function that both threads call.

What remains is to keep the comments honest. The note about joining before the assertions no longer describes the arrangement, so its point belongs at the guard and the join function instead. The explanation of why the writer needs a thread still holds and stays where it is. The new code needs `<signal.h>` for the mask and `<functional>` for the guard's action; the rest comes from headers already included. Nothing outside the tests is affected, and each value and message checked today is checked as before.

@@ -7,10 +7,12 @@
 #include "companion/deck_input.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,40 @@
 
 namespace dk::tool {
 namespace {
+
+// Runs `action` at the end of its scope, also when a fatal assertion or an exception leaves the
+// test early.
+struct AtExit {
+  std::function<void()> action;
+  ~AtExit() { action(); }
+};
+
+// Writes `text` to the FIFO a byte at a time; runs in a thread of its own. SIGPIPE is blocked in
+// that thread, so that a reader closing early makes write fail instead of ending the whole test
+// program.
+void write_to_fifo(const std::string& fifo, const std::string& text) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  const int fd = ::open(fifo.c_str(), O_WRONLY);
+  if (fd < 0) return;
+  for (char c : text) {
+    if (::write(fd, &c, 1) != 1) break;
+    // The pauses at the blanks separate IOPT from the note behind it.
+    if (c == ' ') ::usleep(2000);
+  }
+  ::close(fd);
+}
+
+// Joins the thread that runs write_to_fifo. If load_deck failed before it opened the FIFO, the
+// writer still waits in open: the read end opened here releases it, and the pipe's buffer takes
+// the few bytes of a deck. Without O_NONBLOCK this open would wait for a writer already done.
+void join_writer(std::thread& writer, const std::string& fifo) {
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  writer.join();
+  if (fd >= 0) ::close(fd);
+}
 
 // mkstemp creates the file and fills in the name, which the stream then opens again by path. The
 // caller has to unlink it.
@@ -36,6 +72,7 @@
   const std::string path = deck_file(
       "2\n0.5 10 400 30 2\n16 300\n1\n50 60 600 500 10 10\n"
       "12.5 104.5 220\n,, 1\n");
+  const AtExit remove_deck{[&] { ::unlink(path.c_str()); }};
   const DeckContents d = load_deck(path);
   EXPECT_EQ(d.IOPT, kGridEstimation);
   EXPECT_EQ(d.vg.ANGLE, 30.0f);  // still degrees
@@ -50,18 +87,18 @@
   EXPECT_EQ(d.data.x(2), 1.0f);
   // The extent covers all data: 220 is the first datum's x, the second's being only 1.
   EXPECT_EQ(d.data_extent.XMAX, 220.0f);
-  ::unlink(path.c_str());
 }
 
 TEST(LoadDeck, DeckOfNeitherModeStopsAfterIopt) {
   const std::string path = deck_file("3\nnot a number\n");
+  const AtExit remove_deck{[&] { ::unlink(path.c_str()); }};
   // The next line would fail as a number, so returning at all shows that it was not read.
   EXPECT_EQ(load_deck(path).IOPT, 3);
-  ::unlink(path.c_str());
 }
 
 TEST(LoadDeck, ReadFailureIsOneLineNamingTheDeck) {
   const std::string path = deck_file("1\n0.5 1x 400 30 2\n");
+  const AtExit remove_deck{[&] { ::unlink(path.c_str()); }};
   try {
     load_deck(path);
     FAIL() << "no failure";
@@ -69,7 +106,6 @@
     EXPECT_EQ(std::string(f.what()),
               path + ": run-time error F6103: READ(" + path + "): invalid real");
   }
-  ::unlink(path.c_str());
 }
 
 // The origin note on IOPT's line, from a regular file and from a FIFO that
@@ -79,37 +115,41 @@
   const std::string text =
       "2    origin 1000.5 -2000.25\n0.5 2 100 0 1\n16 50\n0\n3 4 30 40 10 10\n1.5 5 5\n";
   const std::string path = deck_file(text);
+  const AtExit remove_deck{[&] { ::unlink(path.c_str()); }};
   const DeckContents file = load_deck(path);
   EXPECT_EQ(file.origin.x, 1000.5);
   EXPECT_EQ(file.origin.y, -2000.25);
-  ::unlink(path.c_str());
 
   char dir[] = "/tmp/dk-fifo-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
+  const AtExit remove_dir{[&] { ::rmdir(dir); }};
   const std::string fifo = std::string(dir) + "/deck";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const AtExit remove_fifo{[&] { ::unlink(fifo.c_str()); }};
   // Opening a FIFO waits for its other end, so the writer needs a thread of its own while
   // load_deck opens it for reading.
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    for (char c : text) {
-      if (::write(fd, &c, 1) != 1) break;
-      // The pauses at the blanks separate IOPT from the note behind it.
-      if (c == ' ') ::usleep(2000);
-    }
-    ::close(fd);
-  });
+  std::thread writer([&] { write_to_fifo(fifo, text); });
+  // A thread still joinable when load_deck throws would end the whole test program.
+  const AtExit join{[&] { join_writer(writer, fifo); }};
   const DeckContents piped = load_deck(fifo);
-  // Joined before the assertions, since one that returns early with the thread still joinable
-  // would end the whole test program.
-  writer.join();
   EXPECT_EQ(piped.origin.x, 1000.5);
   EXPECT_EQ(piped.origin.y, -2000.25);
   ASSERT_EQ(piped.data.NDATA, 1);
   EXPECT_EQ(piped.data.x(1), 5.0f);
-  ::unlink(fifo.c_str());
-  ::rmdir(dir);
+}
+
+// The reader may give up at "1x" while the writer still has bytes to send.
+TEST(LoadDeck, ReadFailureFromAFifoIsAToolFailure) {
+  const std::string text = "1\n0.5 1x 400 30 2\n16 300\n1\n1.5 5 5\n";
+  char dir[] = "/tmp/dk-fifo-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const AtExit remove_dir{[&] { ::rmdir(dir); }};
+  const std::string fifo = std::string(dir) + "/deck";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const AtExit remove_fifo{[&] { ::unlink(fifo.c_str()); }};
+  std::thread writer([&] { write_to_fifo(fifo, text); });
+  const AtExit join{[&] { join_writer(writer, fifo); }};
+  EXPECT_THROW(load_deck(fifo), ToolFailure);
 }
 
 TEST(LoadDeck, MissingDeckIsNotCreated) {
